When a file cannot be opened because no X25519 or scrypt stanza is present, or because none of the identities fits, the error text does not say that the header holds stanzas of other types. A user whose recipient was, say, an SSH key cannot tell this from having the wrong identity. In both cases, please keep the present text and code, and continue the text by naming the stanza types that are not supported. Name each type once and at most four of them, shorten very long names, and say if there are more types.

The gap is in how check_stanzas treats a stanza whose type it does not know. The branch for scrypt ends after setting found.hasScrypt, and no branch follows it, so any other type goes by without a trace. Found has room for two flags and one scrypt stanza, so by the time header_open decides what to report, the names of the other types are lost. That is right for opening the file, because a header may hold stanzas for recipients of several kinds, but it leaves the error text poorer than it needs to be.

Two failures suffer from this, both with NO_MATCH_ERROR. The first is in header_open, when neither flag is set: the text says what the header lacks, but not what it holds. The second is at the end of open_for_identity, where the text is just "None of the identities fits". There the header has at least one X25519 stanza, yet the user may have been addressed through a stanza of another type. In that case, looking for another X25519 identity is wasted effort.

Take a header whose only stanza has the type ssh-ed25519. Today the text is "The header has no stanza of type X25519 or scrypt" and nothing more. With the change it becomes "The header has no stanza of type X25519 or scrypt; stanzas of type ssh-ed25519 are not supported". For a header with one X25519 stanza for somebody else and two stanzas of type ssh-rsa, the text today is "None of the identities fits". It then becomes "None of the identities fits; stanzas of type ssh-rsa are not supported", with the type named once although two stanzas have it.

I collect the types in check_stanzas because it already goes through the whole header before anything is unwrapped. Collecting them in open_for_identity would be worse: its loop over the stanzas runs once for each identity, and it is not reached at all when the header has no X25519 stanza. A second pass over the header on failure would also work, but it would repeat the test for which types are known, and the two tests could drift apart. A small class, OtherTypes, can hold the names and also produce the failure, so both places report in the same way.

The header comes from a file that anybody may have written, so what I keep must be bounded. Headers for thousands of recipients are allowed, so a growing list of names, each compared with all the earlier ones, could become expensive. OtherTypes therefore keeps at most four distinct types, and a new type costs at most four comparisons. A fifth distinct type only sets a flag, which yields "stanzas of further types are not supported". A name of more than 40 characters is cut to its first 40 and followed by three dots. With these limits the whole text stays within the 511 characters that the thread's error text can hold.

The names are kept as std::string_view rather than copied. AgeStanza itself consists of views and a count, and the header is passed as a const reference that outlives Found, so the views should stay valid for the whole of header_open. This rests on AgeHeader::next giving views of the header's own text, which its interface suggests but which I still have to check. Since the views do not end with NUL, the name is printed with an explicit precision. AgeHeader::read probably refuses characters in a type that do not belong in a text, and that is also worth checking.

For the text itself I rely on err_add_text, which appends after "; ". The fixed sentence goes first through err_fail, exactly as it reads now, and the types follow. A caller that looks for the present sentence at the start still finds it, and the code is still NO_MATCH_ERROR. If no other types were seen, nothing is appended and the text is the one of today. Using err_add_text once per type also spares me a local buffer in which to assemble a list.

The other failures in header_open keep their texts. When a password or an identity is missing, the next step for the user is already named, and further types would distract from it. The refusal of a scrypt stanza that is not alone is about the form of the header and returns from check_stanzas before any of this matters. Success is unaffected too, because the collected types are put into a text only when a failure is reported. The signature of header_open does not change, so seal_file.cpp and the fuzz target go on calling it as before.

Tests should pin down both failures with one foreign type, checking the code and the full text. A repeated type should appear once, four distinct types should all be named without the closing remark, and a fifth should bring that remark without its own name. A name of 40 characters should appear whole, and one of 41 should be cut. Finally, a header with only an X25519 stanza for another recipient should still give just "None of the identities fits", and a header with a foreign stanza beside a fitting X25519 one should still open.

@@ -2,7 +2,8 @@
  * Finds the file key of an age header. check_stanzas first reads every X25519 and scrypt stanza,
  * refusing malformed ones and a scrypt stanza that has others beside it. header_open then checks
  * that what was given fits the stanzas found. It unwraps with the password, or tries each identity
- * on each X25519 stanza, and finally checks the header's MAC with the key found.
+ * on each X25519 stanza, and finally checks the header's MAC with the key found. If no stanza can be
+ * unwrapped, the error text also names the types of stanza that are not supported here.
  */
 #include "seal/header_open.h"
 
@@ -14,14 +15,54 @@
 namespace zul {
 namespace {
 
+// OtherTypes keeps the types of stanzas that cannot be unwrapped here, for the error text. A header may
+// have thousands of stanzas, so only the first few types are kept.
+class OtherTypes {
+  public:
+    // add takes a view of the header's text, which has to outlive this object.
+    void add(std::string_view type) {
+        for (size_t i = 0; i < count_; i++) {
+            if (types_[i] == type)
+                return;
+        }
+        if (count_ < kMostNamed)
+            types_[count_++] = type;
+        else
+            hasMore_ = true;
+    }
+
+    // fail gives NO_MATCH_ERROR with the text, followed by the types if there are any.
+    [[nodiscard]] int fail(const char* text) const {
+        const int code = err_fail(NO_MATCH_ERROR, "%s", text);
+        for (size_t i = 0; i < count_; i++) {
+            const bool isCut = types_[i].size() > kMostShown;
+            err_add_text("stanzas of type %.*s%s are not supported",
+                         static_cast<int>(isCut ? kMostShown : types_[i].size()), types_[i].data(),
+                         isCut ? "..." : "");
+        }
+        if (hasMore_)
+            err_add_text("stanzas of further types are not supported");
+        return code;
+    }
+
+  private:
+    static constexpr size_t kMostNamed = 4, kMostShown = 40; // types, and characters of each
+
+    std::string_view types_[kMostNamed];
+    size_t count_ = 0;
+    bool hasMore_ = false;
+};
+
 // Found is what check_stanzas has seen.
 struct Found {
     bool hasX25519 = false, hasScrypt = false;
     // Holds the scrypt stanza, of which a header accepted here has at most one.
     ScryptStanza scrypt{};
+    OtherTypes others;
 };
 
-// check_stanzas reads every stanza of a known type, whether or not it will be needed.
+// check_stanzas reads every stanza of a known type, whether or not it will be needed, and notes the
+// types of the others.
 int check_stanzas(Found& found, const AgeHeader& header) {
     AgeStanza stanza;
     for (size_t at = 0; header.next(stanza, at);) {
@@ -37,12 +78,15 @@
             if (const int code = found.scrypt.read(stanza))
                 return code;
             found.hasScrypt = true;
+        } else {
+            found.others.add(stanza.type);
         }
     }
     return 0;
 }
 
-int open_for_identity(FileKey& fileKey, const AgeHeader& header, const AgeKeys& identities) {
+int open_for_identity(FileKey& fileKey, const AgeHeader& header, const AgeKeys& identities,
+                      const OtherTypes& others) {
     for (size_t i = 0; i < identities.count(); i++) {
         const AgeIdentity identity(identities.key(i));
         AgeStanza stanza;
@@ -60,7 +104,7 @@
                 return code;
         }
     }
-    return err_fail(NO_MATCH_ERROR, "None of the identities fits");
+    return others.fail("None of the identities fits");
 }
 
 } // namespace
@@ -72,14 +116,14 @@
         return code;
     // A header whose stanzas are all of unknown types cannot be opened here.
     if (!found.hasX25519 && !found.hasScrypt)
-        return err_fail(NO_MATCH_ERROR, "The header has no stanza of type X25519 or scrypt");
+        return found.others.fail("The header has no stanza of type X25519 or scrypt");
     if (found.hasScrypt && password.empty())
         return err_fail(NO_MATCH_ERROR, "The file is sealed with a password");
     if (found.hasX25519 && identities.count() == 0)
         return err_fail(NO_MATCH_ERROR, "The file is sealed for recipients: an identity is needed");
     // A scrypt stanza is then the only stanza, so the identities are not used.
     if (const int code = found.hasScrypt ? scrypt_stanza_open(fileKey, found.scrypt, password)
-                                         : open_for_identity(fileKey, header, identities))
+                                         : open_for_identity(fileKey, header, identities, found.others))
         return code;
     // A key that unwraps still fails here if the header's MAC does not match it.
     return header.is_of(fileKey) ? 0 : err_fail(DECRYPT_ERROR, "The header is damaged: its MAC is wrong");
